When `generate project` refuses an answer, it should say which one and why. Today a bad Graphql query timeout fails with only a bare `strconv.Atoi` text, and a number that is too large is called invalid syntax. A negative timeout is accepted, and so is a project id made of blanks or the id `*`, which listings use for every project. Please refuse those answers with a clear logged message, and report overflow as out of range. If the secret cannot be made, the log should name the project. The error returned for a malformed timeout should keep its text.

The weak point is what happens between an answer being typed and the spec being built. `generateProject` hands the timeout text to `atoi` and returns whatever error comes back. Someone who types `10s` gets `strconv.Atoi: parsing "10s": invalid syntax`. That text names a conversion routine, not the question, and nothing is logged at that point. The empty project id, by contrast, already goes through `utils::LogError`.

The conversion also misreports one case. `std::from_chars` distinguishes `invalid_argument` from `result_out_of_range`, but the present condition folds every non-zero `ec` into the invalid syntax text. For `99999999999999999999` the digits are perfectly good and the value simply does not fit in a `long long`. I want that input to end in `value out of range`, with the rest of the text in the same shape.

The order of the two checks matters. On overflow, `from_chars` still moves `end` past all the digits, so `99999999999999999999s` leaves `end` short of the end of the text. That input is malformed first and too large second, so I test for syntax before range. An input is therefore called out of range only when the whole of it is a number. An empty text, a leading space and a leading plus sign keep failing as invalid syntax.

A negative number passes today: `-5` parses cleanly, so `seconds` holds -5 and generation carries on. A timeout below zero has no sensible meaning, so I refuse it with `graphql query timeout cannot be negative: -5`. I leave zero alone. A server may well read it as "no limit" or "use the default", and I have no ground in this code for deciding that. This check belongs in a small `parseTimeout` and not in `atoi`, because `atoi` is a plain number parser and should not know what the number is for.

For the malformed timeout I have two options. The obvious one is to return the result of `LogError`, as the id check does, but its error carries the new message alone and drops the cause. Other code or a test may compare the `strconv.Atoi` text, and I see no need to break that. So I log the explanation with the cause attached and return the cause itself. `LogError` already has an overload that puts the cause in the entry's `error` field, which fits this exactly. The user reads an entry about the Graphql query timeout, and the caller still gets `strconv.Atoi: parsing "10s": invalid syntax`.

The same treatment suits a failure of `ksuid::New`. That error comes from the system's random source, so it may carry an errno value in `code`, and `LogError` returns a fresh error that would probably lose it. Today the error is passed up without saying what was being made. Logging `cannot make the secret of project p1` and returning the original error adds the context and keeps both text and code. Two places then need "log this, return that", so a short helper, `failWith`, is worth having.

The project id has a similar gap. The current check is only `id->empty()`, so an answer of three spaces is accepted and becomes the project's id. I treat an id of only spaces and tabs as empty and reuse the message `project id cannot be empty`, because that is what the user needs to hear. I do not trim or reject an id that merely has a space somewhere in it. That would change which ids are accepted, which goes beyond refusing an id with nothing in it.

The id `*` is a more particular problem. `listPath` falls back to `*` when no project is named, and the destroy command passes `*` to `GetProjectConfig` to obtain all projects. A project with that id could never be listed by itself, because asking for it asks for everything. Generation is the right moment to refuse it, with a message that gives the reason. I keep the check out of `listPath`, where `*` is a legitimate value, and put the new function right after it, so the meaning of `*` is in view.

Interrupted prompts have to stay as they are. An existing test expects `generateProject` to return exactly `interrupt`, and that error comes from `AskString`, not from checking an answer. I therefore leave the returns after each question alone and add no entry there. The id check stays directly after the id question, so a refused id ends the run before anything else is asked.

Tests should script the answers through the survey seam. `10s` should return the unchanged syntax text, `99999999999999999999` the out of range text, and `-5` the negative message, while `0` and `10` still produce an object. For the id, three spaces should give the empty message and `*` its own message, and an ordinary id such as `p1` should pass. A failure of the random source is harder to provoke, so that path probably has to be checked by reading.

@@ -23,13 +23,37 @@
 namespace {
 
 // The whole text must be a decimal number in range: "10" gives 10, while "", "10s", " 10" and
-// "+10" fail. Overflow is reported with the same message.
+// "+10" fail as invalid syntax. A number that does not fit is reported as out of range.
 Result<long long> atoi(const std::string& text) {
   long long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // On overflow end still moves past the digits, so text after them counts as bad syntax first.
+  if (text.empty() || ec == std::errc::invalid_argument || end != last)
     return Fail("strconv.Atoi: parsing \"" + text + "\": invalid syntax");
+  if (ec != std::errc())
+    return Fail("strconv.Atoi: parsing \"" + text + "\": value out of range");
   return value;
+}
+
+// Logs the message with its cause and fails with the cause itself, so that the caller gets its
+// text and errno value unchanged.
+std::unexpected<Error> failWith(const std::string& message, const Error& cause) {
+  (void)utils::LogError(message, cause);
+  return Fail(cause);
+}
+
+// The timeout typed for a new project. Zero is accepted, a negative number is not.
+Result<long long> parseTimeout(const std::string& text) {
+  auto seconds = atoi(text);
+  if (!seconds) {
+    return failWith("graphql query timeout \"" + text +
+                        "\" cannot be used; enter a whole number of seconds, such as 10",
+                    seconds.error());
+  }
+  if (*seconds < 0)
+    return Fail(utils::LogError("graphql query timeout cannot be negative: " + text));
+  return *seconds;
 }
 
 // Projects are listed at their own api.
@@ -41,6 +65,16 @@
     segment = it != filter.end() ? it->second : "*";
   }
   return FillPath(ProjectKind().fetch.api, {{"project", segment}});
+}
+
+// Refuses an id that a new project cannot have: one with nothing but blanks in it, and "*",
+// which asks a listing for every project and so could never name one alone.
+Status checkNewProjectID(const std::string& id) {
+  if (id.find_first_not_of(" \t") == std::string::npos)
+    return Fail(utils::LogError("project id cannot be empty"));
+  if (id == "*")
+    return Fail(utils::LogError("project id cannot be \"*\", which stands for every project"));
+  return Ok();
 }
 
 // Each reply item, checked to carry its id, as the project it names.
@@ -127,7 +161,7 @@
 Result<SpecObject> generateProject() {
   auto id = input::AskString(input::Question::Input("Enter Project ID: "));
   if (!id) return Fail(id.error());
-  if (id->empty()) return Fail(utils::LogError("project id cannot be empty"));
+  VORLANE_TRY(checkNewProjectID(*id));
   // The id just entered is offered as the default name.
   auto name = input::AskString(input::Question::Input("Enter Project Name: ", *id));
   if (!name) return Fail(name.error());
@@ -137,10 +171,10 @@
   if (!timeout) return Fail(timeout.error());
   // The timeout is typed as text but stored as a number, so a bad value ends the generation here,
   // before a secret is made.
-  auto seconds = atoi(*timeout);
+  auto seconds = parseTimeout(*timeout);
   if (!seconds) return Fail(seconds.error());
   auto secret = ksuid::New();
-  if (!secret) return Fail(secret.error());
+  if (!secret) return failWith("cannot make the secret of project " + *id, secret.error());
   json spec = {
       {"id", *id},
       {"name", *name},
